Popups can also be queued by the presenter's type key, but the default-id and default-location test checks only the template form. Cover the key form too: its defaults, waiting for its screen, opening with its model, and letting the next popup follow. Otherwise it can break unnoticed.

TheDefaultIdNamesThePresenterAndTheActiveScreenIsTheDefaultLocation calls AddScreenToQueueAction with NotificationPopupPresenter as a template argument, and checks the returned action's id and location. GameQueueActionContext has a second overload, which takes an engine::TypeKey for callers below the presenter's layer. That overload repeats the default-id code and queues a different class, ShowPopupByTypeQueueAction. A mistake in either would leave the present checks green. For example, if the key overload used another prefix than "ShowScreen_", the test would still pass, because its action comes from the template form.

The defaults belong in the existing test, next to the same checks for the template form. With home active and neither id nor location given, the key form must yield "ShowScreen_NotificationPopupPresenter" and "Main/Home". Both actions then have the same id at the same location, so the second replaces the first in the queue. That does no harm here: the first action's checks come before that, the returned pointer keeps the second action alive, and no frame runs in this test.

Defaults alone do not show that a popup queued by key opens, so that needs a test of its own. I queue "by key" and then "by type" at "Main/Shop" while home is active. After three frames modelOpens must still be 0. Once shop is shown, the title must be "by key" with modelOpens at 1, which shows that the model reaches the popup and that the second action is held back. After the cancel button is pressed, shop is active again, and "by type" must open with modelOpens at 2. Putting the key form first matters, because the second popup can open only if the first action has stopped blocking its location.

Running every popup test in both forms would mostly repeat checks of the queue, which is shared. I step three frames at each stage, because the exact opening frame is not the point here. The first title is an ASSERT_EQ, since pressing the button through view makes sense only once the popup exists. I have not seen the body of ShowPopupByTypeQueueAction, so I assume that it opens the model through the same manager path as the template form, as the overload's comment says; running the test has to confirm it.

@@ -148,6 +148,24 @@
     EXPECT_EQ(manager->active.Value(), home);
 }
 
+TEST_F(GameQueueActionTest, APopupQueuedByThePresentersKeyWaitsForItsScreenAndLetsTheNextFollow) {
+    manager->Show(home);
+    const auto key = engine::TypeKey::Of<NotificationPopupPresenter>();
+    context->AddScreenToQueueAction(key, Notice("by key"), "by key", "Main/Shop");
+    context->AddScreenToQueueAction<NotificationPopupPresenter>(Notice("by type"), "by type", "Main/Shop");
+    runtime.StepFrames(3);
+    EXPECT_EQ(manager->modelOpens, 0);
+    manager->Show(shop);
+    runtime.StepFrames(3);
+    ASSERT_EQ(ShownTitle(), "by key");
+    EXPECT_EQ(manager->modelOpens, 1);
+    // Shop is active again once the popup closes, so the second one opens there.
+    view->BtnCancel()->Press();
+    runtime.StepFrames(3);
+    EXPECT_EQ(ShownTitle(), "by type");
+    EXPECT_EQ(manager->modelOpens, 2);
+}
+
 TEST_F(GameQueueActionTest, OnlyOnePopupPerScreenRunsWhileTheNextIsStillLoading) {
     manager->Show(home);
     for (const char* title : {"a", "b", "c"}) {
@@ -195,6 +213,10 @@
     auto action = context->AddScreenToQueueAction<NotificationPopupPresenter>(Notice("n"));
     EXPECT_EQ(action->ActionId(), "ShowScreen_NotificationPopupPresenter");
     EXPECT_EQ(action->Location(), "Main/Home");
+    // The overload that takes the presenter's key has the same defaults.
+    auto byKey = context->AddScreenToQueueAction(engine::TypeKey::Of<NotificationPopupPresenter>(), Notice("n"));
+    EXPECT_EQ(byKey->ActionId(), "ShowScreen_NotificationPopupPresenter");
+    EXPECT_EQ(byKey->Location(), "Main/Home");
     // A location passed in wins over the active screen, which is home here.
     EXPECT_EQ(context->GetCurrentLocation("Main/Shop"), "Main/Shop");
 }
